The package tests repeat the same small queries in several places. Matching the lines that a command prints against a regular expression is written out in three loops, reading the packages named in a control field always takes two nested calls, and the locale and width for `man` are spelled out in each command that runs it. A change to one copy can easily miss the others, and the repetition hides what each test checks. Each of these queries should be stated once, while every check, command and expected value stays as it is.

I start with the three places that run a command and pick text out of its lines. `LibrariesLoadedBy` does it twice, once for `readelf -d` and once for `ldd`, and `LoaderPath` does it for `/sbin/ldconfig -p`. Each has its own `std::regex`, its own loop over `Lines(RunCommand(...).output)`, its own `std::smatch` and its own `std::regex_search`. What really differs is the command, the pattern and what happens to the captured groups, and those three things are hard to spot among the repeated lines.

The second repetition is `NamedIn(InstalledPackage::Field(package, field))`. It occurs six times: once for `base_depends`, and five times in the test of the optional parts. Every one of these calls asks which packages a given package names in a given field, yet each spells out how the field is fetched. The third repetition is the `LC_ALL=C.UTF-8 MANWIDTH=80 man` prefix, which stands in three commands across the two manual page tests. If the width changed in only one of them, the warnings check and the text checks would look at differently rendered pages without anyone noticing.

For the loops I want one function, `OutputMatches`, that takes a command and a pattern and returns the groups of the first match in each matching line. The callers then contain only their own decisions. The `readelf` caller collects group 1 into `needed`, the `ldd` caller keeps group 2 when group 1 is in `needed`, and `LoaderPath` takes group 1 of the first match.

The return type needs some care. A `std::smatch` does not own its text; it holds iterators into the string that was searched. Here those strings are elements of the vector that `Lines` returns, and that vector is gone once the loop ends. Returning `std::smatch` objects would therefore hand the callers dangling iterators. Copying each match into a `std::vector<std::string>` avoids this, because every `std::sub_match` converts to a `std::string` of its own. Group numbers stay the familiar ones, with index 0 as the whole match.

As an example, take a `readelf` line that ends in `(NEEDED) Shared library: [libc.so.6]`. Today `match[1]` is `libc.so.6` and goes into `needed`. With the shared function, the line yields a vector whose element 1 is `libc.so.6`, and the same string goes into the set. An `ldd` line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f00)` gives `libc.so.6` as group 1 and the path as group 2, so the path lands in `loaded` before and after. A line for the kernel's virtual library has no `=> /` part, so it matches neither now nor later.

`LoaderPath` is the one caller whose flow changes a little. At present it returns from inside the loop at the first matching line, and it returns an empty string when nothing matches. With `OutputMatches` it goes through all lines of the cache and then takes the first entry. Since the matches keep the order of the lines, the path is the same one, also when the cache lists a library for two architectures. An empty result has to be tested before `front()` is used, and the conditional does that and gives an empty string. The additional matching after the first hit is a small cost next to starting a process, so I do not think it justifies a separate early exit.

I considered passing a callback to a line-matching function, which would preserve that early exit. It would need a return convention to stop the loop and a lambda at each call, so the callers would be hardly shorter than they are now. A plain list of matches reads better in a test. I also take the pattern as a `std::string` rather than a `std::regex`, because `LoaderPath` builds its pattern by joining `soname` between two raw strings, and the other two callers can then pass their raw literals directly.

For the control fields I add an overload of `NamedIn` that takes the package and the field name, fetches the field and passes it to the existing function. The existing form has to stay. In the dependency test the text of `Depends` is first stored in `depends` and then handed to `NamedIn(depends)`, and that text is probably wanted again for the failure message. Converting this call as well would fetch the field a second time for nothing. The two overloads cannot be confused, since one takes a single string and the other takes two.

With the overload, the question for the printing package reads `NamedIn("corvan-print", "Depends")`, and its answer must still contain `fonts-dejavu-core`. If that field were `corvan, fonts-dejavu-core`, both spellings would hand exactly this text to the same parsing function, so they would give the same set. A package without the field gives an empty string from `InstalledPackage::Field`, and that string also reaches the same function as before. Inside the loop over `Depends`, `Pre-Depends` and `Recommends`, `field` is a `const char*` and converts to `std::string` as it already does.

For the manual pages, `RunMan` holds the locale and the width and appends its arguments. I let it take the arguments as text and not just a page, because the warnings run needs `--warnings` before `-l` and the redirection `2>&1 >/dev/null` after the page. The order in that redirection matters: it sends the warnings to the pipe and drops the rendered page. Passing it through unchanged makes the final command string identical to today's. `RunMan` returns the whole `CommandResult`, since the warnings check reads `exit_status` as well as `output`, while the two other callers use only `output`.

Nothing here calls for a new test, because the functions exist only to serve the checks that already use them. Those checks also pin the parts that could go wrong. A wrong group index in the library functions would put a soname or a whole line where a path belongs, and the ownership check would probably fail on it. A damaged `man` command would leave the text without the program's name and version, which the rendering test looks for.

What remains different is limited to the wording of a few failure reports. GoogleTest prints the expression inside `EXPECT_TRUE`, so a failing check on `corvan-print` or on the `Suggests` field shows the shorter call. The conditions themselves, the package names and the streamed messages do not change. The helpers stay in the anonymous namespace beside the functions and tests that use them, so no other test is affected.

@@ -105,34 +105,46 @@
   return named;
 }
 
+// The package names in a relation field of a package; none when the package
+// has no such field.
+std::set<std::string> NamedIn(const std::string& package, const std::string& field) {
+  return NamedIn(InstalledPackage::Field(package, field));
+}
+
+// The first match of pattern in each line that a command prints, in the order
+// of the lines: the text of the match's groups, 0 being the whole match.
+std::vector<std::vector<std::string>> OutputMatches(const std::string& command,
+                                                    const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::vector<std::string>> matches;
+  for (const std::string& line : Lines(RunCommand(command).output)) {
+    std::smatch match;
+    if (std::regex_search(line, match, expression)) {
+      matches.emplace_back(match.begin(), match.end());
+    }
+  }
+  return matches;
+}
+
 // The files of the loader's cache or the program's own NEEDED entries, as
 // paths: the libraries that program maps when it starts.
 std::set<std::string> LibrariesLoadedBy(const fs::path& program) {
   std::set<std::string> needed;
-  const std::regex needed_entry(R"(\(NEEDED\).*\[(.+)\])");
-  for (const std::string& line : Lines(RunCommand("readelf -d " + Quoted(program)).output)) {
-    std::smatch match;
-    if (std::regex_search(line, match, needed_entry)) needed.insert(match[1]);
+  for (const auto& groups :
+       OutputMatches("readelf -d " + Quoted(program), R"(\(NEEDED\).*\[(.+)\])")) {
+    needed.insert(groups[1]);
   }
   std::set<std::string> loaded;
-  const std::regex resolved_entry(R"(^\s*(\S+) => (/\S+))");
-  for (const std::string& line : Lines(RunCommand("ldd " + Quoted(program)).output)) {
-    std::smatch match;
-    if (std::regex_search(line, match, resolved_entry) && needed.contains(match[1])) {
-      loaded.insert(match[2]);
-    }
+  for (const auto& groups : OutputMatches("ldd " + Quoted(program), R"(^\s*(\S+) => (/\S+))")) {
+    if (needed.contains(groups[1])) loaded.insert(groups[2]);
   }
   return loaded;
 }
 
 // Where the loader finds a library that a program opens by name.
 std::string LoaderPath(const std::string& soname) {
-  const std::regex cache_entry(R"(^\s*)" + soname + R"( .*=> (/\S+))");
-  for (const std::string& line : Lines(RunCommand("/sbin/ldconfig -p").output)) {
-    std::smatch match;
-    if (std::regex_search(line, match, cache_entry)) return match[1];
-  }
-  return {};
+  const auto matches = OutputMatches("/sbin/ldconfig -p", R"(^\s*)" + soname + R"( .*=> (/\S+))");
+  return matches.empty() ? std::string() : matches.front()[1];
 }
 
 // The package that holds a library file.
@@ -154,7 +166,7 @@
   // zlib for the console fonts of the images.
   const std::map<std::string, std::vector<std::string>> opened = {
       {"corvan", {corvan::kTermkeyLibrary}}, {"corvan-graphics", {corvan::kZlibLibrary}}};
-  const std::set<std::string> base_depends = NamedIn(InstalledPackage::Field("corvan", "Depends"));
+  const std::set<std::string> base_depends = NamedIn("corvan", "Depends");
   for (const std::string& package : PackageNames()) {
     const std::string depends = InstalledPackage::Field(package, "Depends");
     std::set<std::string> named = NamedIn(depends);
@@ -200,8 +212,8 @@
 // console fonts, which pull in the keyboard's configuration, are only
 // suggested. The optional parts are not needed by the front-end.
 TEST_F(PackageTest, OptionalPartsAreRecommendedAndNothingAsksQuestions) {
-  const std::set<std::string> depends = NamedIn(InstalledPackage::Field("corvan", "Depends"));
-  const std::set<std::string> recommends = NamedIn(InstalledPackage::Field("corvan", "Recommends"));
+  const std::set<std::string> depends = NamedIn("corvan", "Depends");
+  const std::set<std::string> recommends = NamedIn("corvan", "Recommends");
   for (const char* optional : {"corvan-print", "corvan-graphics"}) {
     EXPECT_TRUE(recommends.contains(optional)) << optional;
     EXPECT_FALSE(depends.contains(optional)) << optional;
@@ -210,19 +222,23 @@
                                      "libpaper1", "libfontconfig1", "fonts-dejavu-core"}) {
     EXPECT_FALSE(depends.contains(module_library)) << module_library;
   }
-  EXPECT_TRUE(
-      NamedIn(InstalledPackage::Field("corvan-print", "Depends")).contains("fonts-dejavu-core"));
+  EXPECT_TRUE(NamedIn("corvan-print", "Depends").contains("fonts-dejavu-core"));
   for (const std::string& package : PackageNames()) {
     for (const char* field : {"Depends", "Pre-Depends", "Recommends"}) {
-      const std::set<std::string> named = NamedIn(InstalledPackage::Field(package, field));
+      const std::set<std::string> named = NamedIn(package, field);
       for (const char* asking : {"console-setup-linux", "console-setup", "keyboard-configuration",
                                  "console-data", "tzdata"}) {
         EXPECT_FALSE(named.contains(asking)) << package << " " << field << " names " << asking;
       }
     }
   }
-  EXPECT_TRUE(
-      NamedIn(InstalledPackage::Field("corvan", "Suggests")).contains("console-setup-linux"));
+  EXPECT_TRUE(NamedIn("corvan", "Suggests").contains("console-setup-linux"));
+}
+
+// Runs man with these arguments, in the one locale and width that the tests
+// read manual pages in.
+CommandResult RunMan(const std::string& arguments) {
+  return RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man " + arguments);
 }
 
 // Every installed manual page renders without a warning and has a NAME
@@ -234,13 +250,11 @@
       if (!path.starts_with("usr/share/man/") || !path.ends_with(".gz")) continue;
       ++pages;
       const fs::path page = root() / path;
-      const CommandResult warnings = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-                                                Quoted(page) + " 2>&1 >/dev/null");
+      const CommandResult warnings = RunMan("--warnings -l " + Quoted(page) + " 2>&1 >/dev/null");
       EXPECT_EQ(warnings.exit_status, 0) << page;
       EXPECT_EQ(warnings.output, "") << page;
       EXPECT_EQ(RunCommand("lexgrog " + Quoted(page)).exit_status, 0) << page;
-      const std::string text =
-          RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + Quoted(page)).output;
+      const std::string text = RunMan("-l " + Quoted(page)).output;
       EXPECT_NE(text.find("corvan " CORVAN_VERSION), std::string::npos) << page;
     }
   }
@@ -250,7 +264,7 @@
 // The manual page names every CORVAN_ variable that the program reads or sets.
 TEST_F(PackageTest, TheManualPageNamesEveryVariable) {
   const fs::path page = root() / "usr/share/man/man1/corvan.1.gz";
-  const std::string text = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + Quoted(page)).output;
+  const std::string text = RunMan("-l " + Quoted(page)).output;
   const std::regex variable("\"(CORVAN_[A-Z_]+)\"");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVAN_SOURCE_DIR) / "src")) {
     if (!entry.is_regular_file()) continue;
